The test client treats a WebSocket upgrade as successful as soon as the reply begins with an HTTP/1.1 101 status. A server can leave out the Upgrade or Connection field, send a wrong Sec-WebSocket-Accept value, pick a subprotocol that was not offered or announce an extension, and Connect still returns true. So does a 101 reply whose header never ends within the size limit. A real viewer would refuse such replies, so the transport tests can pass on a broken server. Connect should return false for these replies, and HandshakeResponse should keep the received text for inspection.

Upgrade sends a request, collects the reply header into m_response, and then decides with one comparison: the first 12 characters have to be "HTTP/1.1 101". The comment above that comparison says it outright: the status line alone decides. The other fields stay in m_response in case a test wants to look at them, but a test that merely connects never learns that they are wrong.

That is a weak spot for a client whose purpose is to play the viewer. The reply to an upgrade carries more than a status. It has to name websocket in Upgrade, list upgrade in Connection, and prove with Sec-WebSocket-Accept that the server processed the key it was sent. It may also choose a subprotocol, but only one the client offered, and it may use an extension only if the client offered that one. A real viewer checks these points, so a mistake by the server there would break viewers while the tests stay green.

A small input shows the gap. Take the reply "HTTP/1.1 101 Switching Protocols" followed directly by the blank line. Today the 12-character comparison succeeds and Upgrade returns true. With the full check, FieldValues finds no Upgrade field, the vector is empty, its size is not 1, and the result is false.

The reading loop has a related hole. It stops either at the blank line or when m_response reaches 16384 characters, and after the loop nothing distinguishes the two cases. A peer that sends a 101 status line and then filler without a blank line therefore succeeds once the limit is reached. I want a reply to count only when its header is complete, so the loop condition and the final decision both ask the same helper, HeaderComplete. A header whose blank line ends exactly at character 16384 still passes, because the decision looks at the last four characters and not at the size.

The simplest alternative is to leave Connect alone and let individual tests search HandshakeResponse for the right fields. That puts the burden on each test, and one that forgets still passes on a broken reply. Tests already treat the result of Connect as the sign that the transport is up, so the decision belongs behind that result, where existing tests gain the check without being touched.

For the accept value I could compare against a fixed string, since the key is fixed as well. I prefer to compute it in AcceptFor from the key and the protocol's GUID with SHA-1 and base64 from OpenSSL, which the client already uses. The expected value then follows from the key that is actually sent, and changing the key later needs no second constant. For the same reason the key moves out of the request text into WEBSOCKET_KEY, so the request and the check cannot drift apart. The bytes on the wire remain the same.

The sizes in AcceptFor need a moment of care. A SHA-1 digest has 20 bytes, which base64 turns into 28 characters, and EVP_EncodeBlock also writes a terminating zero. The buffer is therefore computed as four characters per started group of three bytes, plus one, which gives 29. The returned string takes its length from the function's result, so the zero does not end up in the comparison.

Field names in HTTP are not case-sensitive, and neither are the values of Upgrade and Connection, so those comparisons go through EqualsNoCase. Connection is also a list: "keep-alive, Upgrade" is a valid value and has to be accepted, which is why its values are split at the commas and each item is trimmed. The accept value, by contrast, is base64, where case matters, so it is compared exactly. Subprotocol names are compared exactly too.

FieldValues returns all values of a field and not just the first, because a repeated field is an error for some names and harmless for others. Two Connection fields may together form the list, whereas two Sec-WebSocket-Accept fields leave it unclear which one counts, so the check demands exactly one. The same goes for Upgrade. The search for a colon can run past the end of the current line, so a colon counts only if it comes before that end. The blank line at the end therefore contributes nothing.

The subprotocol rule needs both sides of the negotiation. The request includes Sec-WebSocket-Protocol only when m_options.subprotocols is not empty, and the default offer is "binary". With that offer, a reply choosing "binary" passes, and one choosing "chat" returns false, although it returns true today. When nothing is offered, the split list is empty and any chosen subprotocol is refused. A reply that chooses none is still accepted even when some were offered, because the protocol lets a server decline, and I see no reason for the client to be stricter than that.

Extensions are simpler. The request offers none, so the presence of Sec-WebSocket-Extensions in the reply is reason enough to refuse it. Accepting it would mean that the server may alter frames in a way the client never agreed to, and the failure would show up later as garbled session bytes instead of at the handshake, where its cause is obvious.

What callers notice is limited to replies that break these rules: Connect returns false where it returned true. A correct reply keeps its result, and one without the 101 status is refused as before. The received text stays in m_response on failure, so a test that sees Connect fail can still print or examine the reply. What still has to be checked is that the server under test really answers by these rules in the existing cases, especially when it is offered a subprotocol it does not know. If it does not, the failing test points at a real fault in the server.

Besides the declarations for the hash and base64, the new code needs algorithm for std::equal and std::find, and cctype for tolower. The helpers live in the unnamed namespace and take plain strings, so the class declaration does not change and nothing outside has to know about them. The comment that calls the status line the sole criterion becomes false, so it has to say what decides now, and the overview at the top should mention the rule as well.

A test for this would run a small scripted peer on a loopback socket. One case sends a correct reply with mixed-case field names and "keep-alive, Upgrade" and expects true. Further cases each spoil one thing: a missing Upgrade, a Connection without upgrade, one altered character in the accept value, an unoffered subprotocol, an extension, and 16384 characters without a blank line. Each of those should make Connect return false, and HandshakeResponse should still hold the text that was sent.

@@ -4,7 +4,8 @@
  * session bytes, framed when WebSocket is on, through RawWrite and RawRead, which pick TLS or the
  * plain socket. Those two try the operation first and wait in WaitFd when it cannot go on, so a
  * silent peer costs a timeout and not a hang. Frame bytes that do not go straight to the caller
- * stay in m_in for later reads.
+ * stay in m_in for later reads. A WebSocket upgrade succeeds only when the server's reply is one
+ * that a real viewer would accept; HandshakeAccepted holds the rules.
  */
 #include "tests/kit/transport_client.h"
 
@@ -16,14 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 
 namespace kit {
 
 namespace {
+
+// What the client sends as Sec-WebSocket-Key, and the GUID that the protocol appends to the key
+// before it is hashed for Sec-WebSocket-Accept.
+constexpr char WEBSOCKET_KEY[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // The steady clock does not jump when the system time is set, so deadlines hold.
 int64_t NowMs() {
@@ -45,6 +55,95 @@
     if (r > 0) return true;
     if (r == 0) return false;
   }
+}
+
+// Field names and some field values in HTTP do not depend on case.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // tolower is undefined for negative values, which a plain char can have.
+           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+         });
+}
+
+// The text without spaces and tabs at either end.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated list, trimmed; empty items are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < list.size()) {
+    // Without a further comma the item reaches to the end of the list.
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = Trim(list.substr(at, comma - at));
+    if (!item.empty()) items.push_back(item);
+    at = comma + 1;
+  }
+  return items;
+}
+
+// True once the response ends with the blank line that closes the header.
+bool HeaderComplete(const std::string& response) {
+  // The size test comes first, as size() - 4 would wrap on a shorter response.
+  return response.size() >= 4 && response.compare(response.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// The values of all header fields called name, in the order they came.
+std::vector<std::string> FieldValues(const std::string& response, const std::string& name) {
+  std::vector<std::string> values;
+  // The first line is the status line, so the fields start after its end.
+  size_t at = response.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = response.find("\r\n", at);
+    if (end == std::string::npos) break;
+    // A colon found past the end belongs to a later line.
+    size_t colon = response.find(':', at);
+    if (colon < end && EqualsNoCase(response.substr(at, colon - at), name))
+      values.push_back(Trim(response.substr(colon + 1, end - colon - 1)));
+    at = end;
+  }
+  return values;
+}
+
+// The Sec-WebSocket-Accept value that answers key: base64 of the SHA-1 of key and GUID.
+std::string AcceptFor(const std::string& key) {
+  std::string text = key + WEBSOCKET_GUID;
+  uint8_t digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+  // Four characters for each started group of three bytes, and the zero that EVP_EncodeBlock
+  // appends.
+  uint8_t encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
+  int n = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
+  return std::string(reinterpret_cast<const char*>(encoded), size_t(n));
+}
+
+// Whether a viewer that sent key and offered these subprotocols would go on after the response.
+bool HandshakeAccepted(const std::string& response, const std::string& key, const std::string& offered) {
+  if (!HeaderComplete(response)) return false;
+  if (response.compare(0, 12, "HTTP/1.1 101") != 0) return false;
+  std::vector<std::string> upgrade = FieldValues(response, "Upgrade");
+  if (upgrade.size() != 1 || !EqualsNoCase(upgrade[0], "websocket")) return false;
+  // Connection is a list and may name other options beside upgrade.
+  bool upgraded = false;
+  for (const std::string& value : FieldValues(response, "Connection"))
+    for (const std::string& option : SplitList(value))
+      if (EqualsNoCase(option, "upgrade")) upgraded = true;
+  if (!upgraded) return false;
+  // Base64 depends on case, so this value has to match exactly.
+  std::vector<std::string> accept = FieldValues(response, "Sec-WebSocket-Accept");
+  if (accept.size() != 1 || accept[0] != AcceptFor(key)) return false;
+  // The request offers no extension, so the server must not use one.
+  if (!FieldValues(response, "Sec-WebSocket-Extensions").empty()) return false;
+  // The server may decline all subprotocols, but it may choose only one that was offered.
+  std::vector<std::string> chosen = FieldValues(response, "Sec-WebSocket-Protocol");
+  if (chosen.empty()) return true;
+  std::vector<std::string> offers = SplitList(offered);
+  return chosen.size() == 1 && std::find(offers.begin(), offers.end(), chosen[0]) != offers.end();
 }
 
 // Reads with read (at most the bytes asked for, within the time it is given)
@@ -217,7 +316,9 @@
                         "\r\n"
                         "Upgrade: websocket\r\n"
                         "Connection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                        "Sec-WebSocket-Key: " +
+                        WEBSOCKET_KEY +
+                        "\r\n"
                         "Sec-WebSocket-Version: 13\r\n";
   if (!m_options.subprotocols.empty()) request += "Sec-WebSocket-Protocol: " + m_options.subprotocols + "\r\n";
   request += "\r\n";
@@ -226,16 +327,14 @@
   // Byte by byte, so that no frame byte after the header is taken.
   int64_t deadline = NowMs() + m_options.timeoutMs;
   // The cap stops a peer that never sends the blank line from growing the response without end.
-  while (m_response.size() < 16384) {
+  while (!HeaderComplete(m_response) && m_response.size() < 16384) {
     char c;
     if (!RawReadExact(&c, 1, int(std::max<int64_t>(0, deadline - NowMs())))) return false;
     m_response += c;
-    // The size test comes first, as size() - 4 would wrap on a shorter response.
-    if (m_response.size() >= 4 && m_response.compare(m_response.size() - 4, 4, "\r\n\r\n") == 0) break;
-  }
-  // The status line alone decides; the other header fields stay in m_response for the test to
-  // inspect.
-  return m_response.compare(0, 12, "HTTP/1.1 101") == 0;
+  }
+  // The status line and the handshake fields decide together, and a header cut off at the cap is
+  // refused. The response stays in m_response either way for the test to inspect.
+  return HandshakeAccepted(m_response, WEBSOCKET_KEY, m_options.subprotocols);
 }
 
 bool TransportClient::SendToken(const uint8_t* token, size_t length) {
